The recording benchmark judges memory growth from two readings of resident memory, one at the halfway frame and one after the last frame. A single jump in between, or one odd reading, therefore looks exactly like a writer that leaks steadily, and the output holds nothing to tell them apart. The growth per minute should rest on regular readings across the second half, so that a late jump no longer passes for a leak. The JSON output should also carry those readings and their peak, and the printed table the peak. The existing JSON keys and their order must stay.

The benchmark exists to answer one question: does a writer's memory keep growing while it records? At present `run` reads the resident set size when `k + 1 == total / 2` and once more after the loop. It stores the two values in `halfKiB` and `endKiB`, and `growthKiBPerMinute` is their difference divided by `minutes / 2.0`. Everything that happens between those two readings is lost.

That matters because resident memory rarely moves smoothly. The allocator takes memory in blocks and gives some of it back, and a library may fill a buffer late. A default run lasts 20 minutes, so a jump shortly before the last frame is spread over ten minutes and reported as a modest steady rate. The reader cannot distinguish this from a real leak, which is the very distinction the benchmark is there to make.

A one-minute run makes the effect plain. Suppose the resident memory is 6000 KiB from the halfway frame onwards and rises to 6300 KiB in the last five seconds. The present formula gives (6300 - 6000) / 0.5, which is 600 KiB per minute. A writer that really grows by 300 KiB evenly over that half minute gives the same 600.

So I want readings at a regular interval of recorded time. Recorded time is the right clock, because the loop already flushes by frame count and the growth is expressed per minute of recording. Five seconds gives 12 samples per minute, which is 240 for the default run, and still leaves a one-minute run enough points in its second half. At the default rate it means one reading every 500000 frames, so I expect the cost within the timed section to be negligible.

The interval also has to fit the halfway point. The total is `perSecond * 60 * minutes`, so half of it is 30 recorded seconds times the number of minutes, and five divides 30. One sample therefore always falls exactly on the halfway frame and another on the last one. `halfKiB` can then come from the sample series, and the separate test for `total / 2` goes away. Its remark about an odd total goes too, since a multiple of 60 is never odd.

The position within the loop stays the same. The halfway frame is a multiple of `perSecond`, so the present reading there already follows a flush. The new samples are also taken after the flush of the same frame, which means that each one sees the writer in the same state. The final reading still happens before `close()`, while the writer holds its buffers.

For the estimate itself, a least-squares line is the obvious candidate, but it handles jumps poorly. In the one-minute example above it would still report about 386 KiB per minute from seven samples of which six are equal. A jump in the middle of the half would even count for more than it does in the two-point formula. I prefer the median of the slopes between all pairs of samples, which ignores a minority of odd pairs however large they are.

With the same seven samples there are 21 pairs, and only the six that include the last sample have a slope other than zero. The median is the eleventh value in order, so the reported growth is 0. The end figure and the peak both still read 6300, so the jump is not hidden; it merely stops being called a rate. If the samples instead climb from 6000 to 6060 in steps of 10 KiB, every pair gives 120 KiB per minute, and so does the present formula.

The method has a limit that I should be honest about. A jump near the middle of the half separates more than half of the pairs, so it does reach the median. With 300 KiB arriving between the third and fourth of the seven samples, the result is 720, where the two-point formula gives 600. No single number settles that case, which is why the samples belong in the JSON output as well. A flat line with one step is easy to recognise there.

The benchmark must not disturb what it measures. The sample vector is reserved before the first frame, so storing a reading allocates nothing during the run. The pairwise slopes need more room: 121 samples in the second half of a default run make 7260 of them. I therefore compute the growth in the reporting loop, after all the writers have finished. Doing it at the end of `run` would leave freed heap behind that the next writer could reuse, and its figures would look better than they should.

Some runs produce no samples at all. With `--minutes=0` the loop never executes, and the present division by zero yields an infinite growth, which prints as `inf` and is not valid JSON. With fewer than two samples the new growth is 0, so the output stays parseable. The end figure still comes from a direct reading, so it is filled in even then, and the peak starts from that same reading. The reservation clamps a negative number of minutes to zero.

The peak is the largest sample of the writer's own run. The kernel also keeps a high-water mark, but that one covers the life of the process, so a writer that runs later would inherit the peak of an earlier one. The sampled peak can miss a short spike between two readings, which is acceptable here because the concern is memory that stays.

On the output side, I keep the existing JSON keys in their order and append the peak, the sampling interval and the list of samples to each writer's object. `rss_growth_kib_per_minute` keeps its name and unit, and only the way it is estimated changes. The printed line gains the peak at its end, so the columns before it stay where they are. The comments at the top and above `run` describe the two readings and need to follow.

A check should pin down the arithmetic first: a flat series with a late jump gives 0, an even climb gives its rate, and a series with fewer than two samples gives 0. On a real one-minute run the list should hold 12 values, with the sixth equal to the half figure. The last value should lie close to the end figure, which is read again straight after it. The whole JSON file should parse, including for zero minutes, where the list is empty.

@@ -1,9 +1,15 @@
 // Memory of the data file writers over a long recording: writes minutes of
 // frames at a high rate through qrec::Recording (CSV, HDF5, HDF5 compressed),
-// flushing once per second of frames as the stream command does, and reports
-// how the process's resident memory grows per minute of recording in the
-// second half of the run (HDF5's caches, bounded, fill in the first), and how
-// fast the frames were written.
+// flushing once per second of frames as the stream command does, and samples
+// the process's resident memory every five seconds of frames. It reports how
+// that memory grows per minute of recording in the second half of the run
+// (HDF5's caches, bounded, fill in the first), its peak, and how fast the
+// frames were written.
+//
+// The growth is the median slope over all pairs of samples of the second half:
+// a writer that keeps growing shows its rate, while a jump early or late in
+// that half, or a single odd sample, leaves it alone. The JSON file holds the
+// samples too, to tell a step from a slope.
 //
 //   qelomsr_bench_recording [--minutes=20] [--rate=100000] [--channels=4]
 //                           [--dir=/tmp] [--out=recording.json] [--smoke]
@@ -32,16 +38,42 @@
   return 0.0;
 }
 
+// Recorded seconds between two samples of the resident memory. It divides 30, so that one sample
+// falls on the halfway frame and one on the last frame for any number of minutes.
+constexpr int kSampleSeconds = 5;
+constexpr int kSamplesPerMinute = 60 / kSampleSeconds;
+
 struct Result {
   std::string name;
-  double halfKiB = 0, endKiB = 0, growthKiBPerMinute = 0, framesPerSecond = 0;
+  double halfKiB = 0, endKiB = 0, peakKiB = 0, framesPerSecond = 0;
   long long frames = 0;
+  // RSS by recorded time: sample i is taken after (i + 1) * kSampleSeconds seconds of frames.
+  std::vector<double> samplesKiB;
 };
 
+// Returns the median slope, in KiB per recorded minute, over all pairs of samples from the halfway
+// one to the last. For example, 12 samples whose last 7 are six times 6000 and then 6300 give 0,
+// because only 6 of the 21 pairs see the jump; 6000, 6010, ... 6060 give 120. Fewer than two
+// samples have no slope and give 0.
+double growthKiBPerMinute(const std::vector<double>& samplesKiB) {
+  if (samplesKiB.size() < 2) return 0.0;
+  const size_t first = samplesKiB.size() / 2 - 1;
+  const size_t count = samplesKiB.size() - first;
+  std::vector<double> slopes;
+  slopes.reserve(count * (count - 1) / 2);
+  for (size_t i = first; i < samplesKiB.size(); ++i)
+    for (size_t j = i + 1; j < samplesKiB.size(); ++j)
+      slopes.push_back((samplesKiB[j] - samplesKiB[i]) * kSamplesPerMinute /
+                       static_cast<double>(j - i));
+  std::sort(slopes.begin(), slopes.end());
+  const size_t middle = slopes.size() / 2;
+  if (slopes.size() % 2 == 1) return slopes[middle];
+  return (slopes[middle - 1] + slopes[middle]) / 2.0;
+}
+
 // Writes minutes*60*rateHz frames of `channels` synthetic analog columns through one writer,
-// samples RSS at the halfway frame and after the last frame, then deletes the file. For example,
-// 20 minutes with 1200 KiB at half and 1500 KiB at the end gives (1500-1200)/10 = 30 KiB per
-// minute.
+// samples RSS every kSampleSeconds of recorded time, then deletes the file. For example, 20
+// minutes give 240 samples, and the 120th of them is the figure at half.
 Result run(const std::string& name, const std::string& path, const qrec::FileOptions& options,
            int minutes, double rateHz, int channels) {
   qrec::RecordingInfo info;
@@ -68,6 +100,9 @@
     // 60000 frames per minute.
     const long long perSecond = static_cast<long long>(rateHz);
     const long long total = perSecond * 60 * minutes;
+    const long long samplePeriod = perSecond * kSampleSeconds;
+    // Reserved before the first frame, so that storing a sample allocates nothing during the run.
+    r.samplesKiB.reserve(static_cast<size_t>(std::max(minutes, 0)) * kSamplesPerMinute);
     for (long long k = 0; k < total; ++k) {
       // Channel c is a sine with amplitude c+1 that advances 1e-3*(c+1) radians per frame, rounded
       // through float before being stored as a double.
@@ -78,20 +113,21 @@
       // Flushes once per second of recorded time (every perSecond frames), not once per second of
       // wall time.
       if ((k + 1) % perSecond == 0) file->flush();
-      // Integer halving, so for an odd total the midpoint is the frame just below the exact half.
-      if (k + 1 == total / 2) r.halfKiB = residentKiB();
+      // samplePeriod is a multiple of perSecond, so every sample directly follows a flush.
+      if ((k + 1) % samplePeriod == 0) r.samplesKiB.push_back(residentKiB());
     }
     // RSS is read before close(), while the writer still holds its buffers and caches.
     r.endKiB = residentKiB();
+    r.peakKiB = r.endKiB;
+    for (const double kib : r.samplesKiB) r.peakKiB = std::max(r.peakKiB, kib);
+    // A run of zero frames has no samples, and its figure at half stays 0.
+    if (!r.samplesKiB.empty()) r.halfKiB = r.samplesKiB[r.samplesKiB.size() / 2 - 1];
     file->close();
     // The frame count comes from the writer itself rather than from total.
     r.frames = file->framesWritten();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Dividing by minutes/2.0 keeps a 1-minute run at a half-minute span instead of truncating it to
-  // 0.
-  r.growthKiBPerMinute = (r.endKiB - r.halfKiB) / (minutes / 2.0);
   r.framesPerSecond = static_cast<double>(r.frames) / seconds;
   unlink(path.c_str());
   return r;
@@ -140,18 +176,26 @@
                rate, channels);
   for (size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
+    // Computed here, after all writers have finished, so that the memory the slopes take is in no
+    // writer's figures.
+    const double growth = growthKiBPerMinute(r.samplesKiB);
     // Every writer's object except the first is preceded by ", ", which keeps the array well
-    // formed.
+    // formed; the samples inside it are separated in the same way.
     std::fprintf(json,
                  "%s{\"name\": \"%s\", \"frames\": %lld, \"rss_at_half_kib\": %.0f, "
                  "\"rss_at_end_kib\": %.0f, \"rss_growth_kib_per_minute\": %.1f, "
-                 "\"frames_per_second\": %.0f}",
-                 i == 0 ? "" : ", ", r.name.c_str(), r.frames, r.halfKiB, r.endKiB,
-                 r.growthKiBPerMinute, r.framesPerSecond);
-    // Prints the same figures as a fixed-width table on stdout.
-    std::printf("%-16s %10lld frames  RSS %7.0f -> %7.0f KiB  %+7.1f KiB/min  %10.0f frames/s\n",
-                r.name.c_str(), r.frames, r.halfKiB, r.endKiB, r.growthKiBPerMinute,
-                r.framesPerSecond);
+                 "\"frames_per_second\": %.0f, \"rss_peak_kib\": %.0f, "
+                 "\"rss_sample_seconds\": %d, \"rss_samples_kib\": [",
+                 i == 0 ? "" : ", ", r.name.c_str(), r.frames, r.halfKiB, r.endKiB, growth,
+                 r.framesPerSecond, r.peakKiB, kSampleSeconds);
+    for (size_t k = 0; k < r.samplesKiB.size(); ++k)
+      std::fprintf(json, "%s%.0f", k == 0 ? "" : ", ", r.samplesKiB[k]);
+    std::fprintf(json, "]}");
+    // Prints the same figures, without the samples, as a fixed-width table on stdout.
+    std::printf(
+        "%-16s %10lld frames  RSS %7.0f -> %7.0f KiB  %+7.1f KiB/min  %10.0f frames/s  "
+        "peak %7.0f KiB\n",
+        r.name.c_str(), r.frames, r.halfKiB, r.endKiB, growth, r.framesPerSecond, r.peakKiB);
   }
   std::fprintf(json, "]}\n");
   std::fclose(json);
